When an operator's control flag text has fewer or more letters than the group has declared parameters, the C header is generated without a word. A parameter left without a flag silently becomes a Vlong in the simple-mode prototype, even if it should be a double or a string, and the mistake only surfaces in user code. For operators that get a simple-mode prototype, please warn on stderr. The warning should give the definition file and line when known, the operator, both counts and the parameters left without a flag. It must respect the warnings-suppressed setting and leave the header text unchanged.

The simple-mode prototype takes the C type of each control parameter from a flag letter, and control_type_flag fetches that letter by position from the operator's input or output flag text. When the text is absent or too short, the function returns 0. simple_mode_c_type then treats 0 like any letter other than f and s and answers with Vlong. So a missing flag is not an error anywhere in this path. It turns into a plausible but possibly wrong type in a public header.

Take an operator grab_line with the input controls Row and Sigma and the flag text "i". Row gets its own letter, but for Sigma k is 1 and the size of the text is 1, so the result is 0 and the prototype declares Vlong Sigma. If Sigma is meant to be a double, a C caller's 1.5 is converted to 1 at the call, and nothing in the generator run points to the definition. With the warning in place, and with tools.def and line 40 in the info record, stderr gets "tools.def:40: warning: operator 'grab_line' has 1 type flag(s) for 2 input_control parameter(s)". A second line follows, saying that there is no type flag for 'Sigma' and that simple mode declares Vlong Sigma. The prototype itself stays as it is.

The opposite mismatch deserves a report too. With one output control and the flag text "ff", position 0 gets f and the second letter is never asked for. The prototype may be right, but the text and the declaration disagree, and the letters could be shifted against the parameters. Here the new lines print the line with the counts 2 and 1 and no per-parameter line, because no parameter lacks a flag. When the counts agree, including zero parameters with no text, nothing is printed.

The obvious place for the check is control_type_flag itself, since it already knows when it falls back to 0. I decide against that because the wrapper writer calls it as well, for the store letters, so one bad parameter would be reported several times in a run. write_simple_parameters has the same drawback, as the wrappers repeat that parameter list. write_c_header visits each operator once in its loop, so a check there reports each mismatched group once per header.

Inside that loop the check belongs in the branch guarded by simple_mode_allowed. The tuple-mode prototype passes control parameters as Vtuple whatever their flags are, so a warning about an operator that only has tuple mode would describe a C type that this header never declares. I also leave the run's outcome alone: calling fail would reject definitions that generate a header today, and a warning is enough to lead the author to the right line.

The comparison is between the length of the text and the number of declared parameters, not between letters. A letter outside the usual set also ends up as Vlong, but I cannot tell from this code whether such letters are legitimate, so I do not warn about them. An absent text counts as zero flags, which the model describes as normal only for a group without parameters. The info pointer and the definition file name can both be empty, so the location prefix is printed only when there is something to print.

The check and control_type_flag have to agree on which text belongs to which group, so a small shared helper makes that choice for both, with the same condition as now. The wording of the guessed type comes from simple_mode_c_type with flag 0, so the message and the prototype cannot drift apart. The output goes to stderr because the header travels through the Writer and must not change, and because stdout is probably used for the output list. The warnings_suppressed setting is read once before the loop.

A test should build an operator with a short flag text, check that the header still declares Vlong for the uncovered parameter, and capture stderr to find the counts and the parameter name. Further cases are a text that is too long, an operator without an info record, a tuple-only operator with a mismatch that stays silent, and a run with warnings_suppressed set. It still has to be checked whether any existing test compares stderr for definitions with such a mismatch.

@@ -1,7 +1,10 @@
 // The C interface header: per operator the tuple-mode prototype "T_<name>"
 // with every control parameter as a tuple and, where the simple-mode rule
 // allows it, the prototype "<name>" with control parameters as plain C
-// values. Also the parameter lists that the wrappers repeat.
+// values. Also the parameter lists that the wrappers repeat. Flag texts that
+// do not fit the control parameters of a simple-mode prototype are reported
+// on stderr.
+#include <cstdio>
 #include <string>
 
 #include "driver/settings.h"
@@ -24,11 +27,37 @@
   }
 }
 
+// The flag text of a control group, one type letter per parameter.
+const std::optional<std::string>& control_flags(const Operator& op, int group) {
+  return group == group_input_control ? op.input_control_flags : op.output_control_flags;
+}
+
+// Warns when the flag text of a control group has not exactly one letter per
+// declared parameter. The prototype is written all the same: a parameter
+// without a letter gets the C type of flag 0, which may not be the one meant.
+void report_flag_mismatch(const Operator& op, int group) {
+  const std::vector<DeclaredParam>& params = op.declared[group];
+  const std::optional<std::string>& flags = control_flags(op, group);
+  size_t flag_count = flags ? flags->size() : 0;
+  if (flag_count == params.size()) return;
+
+  if (op.info && !op.info->def_file.empty()) {
+    std::fprintf(stderr, "%s:%d: ", op.info->def_file.c_str(), op.info->line);
+  }
+  std::fprintf(stderr, "warning: operator '%s' has %zu type flag(s) for %zu %s parameter(s)\n",
+               op.name.c_str(), flag_count, params.size(), param_kind_text(group));
+  const char* assumed_type = simple_mode_c_type(0, group == group_output_control);
+  for (size_t k = flag_count; k < params.size(); ++k) {
+    const char* name = params[k].name.c_str();
+    std::fprintf(stderr, "  no type flag for '%s': simple mode declares %s%s\n", name,
+                 assumed_type, name);
+  }
+}
+
 }  // namespace
 
 char control_type_flag(const Operator& op, int group, int k) {
-  const std::optional<std::string>& flags =
-      group == group_input_control ? op.input_control_flags : op.output_control_flags;
+  const std::optional<std::string>& flags = control_flags(op, group);
   if (!flags || k < 0 || static_cast<size_t>(k) >= flags->size()) return 0;
   return (*flags)[static_cast<size_t>(k)];
 }
@@ -67,6 +96,7 @@
 
 void write_c_header(Writer& out, const OperatorList& ops) {
   bool library = settings().generation_target == target_library;
+  bool warn = !settings().warnings_suppressed;
   out.write("#if defined(__cplusplus)\n");
   out.write("extern \"C\" {\n");
   out.write("#endif\n\n");
@@ -76,6 +106,12 @@
     write_tuple_parameters(out, *op);
     out.write(");\n");
     if (simple_mode_allowed(*op)) {
+      // Reported here and not in control_type_flag(), which the wrappers
+      // call again for the same parameters.
+      if (warn) {
+        report_flag_mismatch(*op, group_input_control);
+        report_flag_mismatch(*op, group_output_control);
+      }
       out.put(library ? "LIntExport Verror %s(" : "VUserExport Verror %s(", op->name.c_str());
       write_simple_parameters(out, *op);
       out.write(");\n");
